The preset list's menu and drag tests mostly cover the simple case, where selection and rows stay put between the press and the result. They should also pin which presets an action reaches:

- junk marks on a selection and on an unselected row
- duplicating an unselected row, and trashing a selection
- a rename finished after the rows changed or another folder is shown
- a promised archive whose selection changes before the drop
- packing with a missing file and several equal names
- dropping two presets together
- a refused drop leaving the folder untouched

A mistake here changes the wrong files. Existing checks must stay as strict.

The menu entries, the drags and the drops of this view all start from a press or a pointer position and end in a change to files or marks. The costly mistake is therefore acting on the wrong preset. The present cases cover much of that, but usually in one direction and with nothing changing in between. I want the remaining directions written down as cases, with no change to what is already checked.

The duplicate and trash case shows the gap well. It selects P000 and P001, duplicates from one of them, and then sends P002 to the Trash as a single row. So "Duplicate" is only seen with a selection and "Move to Trash" only with one clicked row. If "Duplicate" ignored the clicked row and always took the selection, this case would still pass. The comment above it also says that trashed presets leave the list, yet the checks only look at the disk.

The new case turns this round. With P000 and P001 selected, "Duplicate" on row 3 must create "P003 2.qvp" and neither "P000 2.qvp" nor "P001 2.qvp". Then P000 and P002 are selected, and "Move to Trash" on P002 must remove both files while P001, P003 and "P003 2" stay. After the folder is shown again, neither trashed name may appear in the shown rows. I look the rows up by name there, because the duplicate may shift their positions.

Junk marks need the same two directions, and they have one more effect: a junk row leaves the shown rows. With P001 and P003 selected, marking from P003 must give both the mark 0 and leave P000, P002 and P004 shown. Next, P000 is selected and P004, which is not, is marked. P004 gets 0, P000 keeps -1, and the list shows P000 and P002. I do not check the selection after junk rows disappear, since I would be guessing at what the list keeps.

The rename case opens the text input on P000, sets the field to "Bright" and commits at once. The rows cannot move between opening and committing, so a view that remembered a row number would pass as easily as one that remembered the file. The view is documented to keep the clicked row by its file's path and to drop a rename whose row is gone. That is the behaviour worth pinning, because a rename that lands on a neighbour is hard for the user to notice.

For the first half I select P000 and P002, open the input on row 1, which shows P001, and then add a preset called A000 before committing "Bright". A000 probably sorts to the front, which would put P000 on row 1. A view that went by row number would then rename P000. The expected result is that "Bright.qvp" exists, "P001.qvp" is gone, and A000, P000 and P002 are all still there. These checks hold wherever the new row lands.

The second half opens the input on P000 of "/User/Pads", shows "/User/Other" and then commits. The other folder also holds a P000, which makes it the sharper example: a lookup by bare name would rename the wrong folder's file. Both P000 files must survive and "Bright.qvp" must appear in neither folder. I do not check for a message, because the outcome on disk is what matters.

A promised archive is written only when the drop target asks for it, and the view's contract is that it holds the selection of that moment. The new case selects rows 0 and 2, presses with Shift and Command, fills the clipboard, then selects rows 1 and 3 before asking for the files. An implementation that froze the selection too early would pack P000 and P002. The expected entries are "P001.qvp" and "P003.qvp", in a single "Presets.zip" in an otherwise empty folder.

The packing checks cover two equal names, and separately a list in which nothing can be read. Between them lies the mixed case. I pack P001, a missing file, and P000 from three folders. The result must be an archive with "P001.qvp", "P000.qvp", "P000 2.qvp" and "P000 3.qvp", plus the logged line "ERROR: Could not add file". The third equal name matters because numbering that always appends 2 would satisfy the pair. An empty list of sources must give no archive, and the folder must still hold only "Presets.zip".

The drop case ends by checking that a drop during a scan answers false. A false answer does not prove that nothing was written, so I compare the folder's file names before and after the call. The clipboard still carries a preset at that point, so a copy that slipped through would either appear under a new name or replace the existing file. The comparison catches the first of these, which is enough to show that a refusal adds nothing.

The last new case drops Zeta and Zulu together. I build the clipboard item directly as file paths of the main module's preset type, because the case is about one item with two paths and not about how outside paths are grouped into items. With only Copy allowed, the drop information must name Copy, both files must arrive, and both sources must remain. The list must also show Zeta, which comes first both in the item and by name, so the check does not depend on which order decides.

These cases need some shared lookups. Today the rename and trash cases each spell out the search for a row by name, and the archive checks repeat the same load, collect and close steps. I prefer small fixture helpers to more copies of that code. The row lookup throws when the name is not shown: the test framework reports the exception as a failure, and no case goes on to click a meaningless position or index the rows with it.

Reading an archive through a helper must not weaken the existing checks. The present lines stop the case with ASSERT_TRUE(loaded). The helper records a failure with the archive's path and returns an empty set, so the comparison that follows fails as well. The expected sets stay as they are: P000 and P002 for the promise, and "P000.qvp" with "P000 2.qvp" for the two folders. The final listing of the destination keeps its four names too.

I considered folding the new situations into the existing cases, which would need fewer setups. Several of them change the disk or the selection, though, so a failure early in a long case would hide what follows and make the cause harder to find. Separate cases with their own list are clearer. Only the check on the refused drop goes into an existing case, because that case already has the scanning state and a filled clipboard.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +78,52 @@
     {
         std::vector<std::string> names;
         for (const std::string& path : box.list->getSelectedPaths()) names.push_back(fs::path(path).stem().string());
+        return names;
+    }
+
+    // The file of the preset `name` of "/User/Pads".
+    fs::path padFile(const std::string& name) { return box.directoryOf("/User/Pads") / (name + ".qvp"); }
+    // The row showing the preset `name`; throws, which fails the test, when no row does.
+    int rowOf(const std::string& name)
+    {
+        const auto& rows = box.list->getShownPresets();
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.getName() == name; });
+        if (it == rows.end()) throw std::out_of_range("no shown row " + name);
+        return static_cast<int>(it - rows.begin());
+    }
+    std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : box.list->getShownPresets()) names.push_back(row.getName());
+        return names;
+    }
+    // One more preset in "/User/Pads", on disk and in the database; the rows are read again.
+    void addPreset(const std::string& name)
+    {
+        gs::test::touch(padFile(name), box.presetText);
+        gs::test::insertRow(*box.database, name.c_str(), "/User/Pads");
+        captureLog([&] { box.database->impl->recreateFolderCache(); });
+        box.show("/User/Pads");
+    }
+    // The entry names of a ZIP archive (none, with a failure, when it cannot be read).
+    static std::set<std::string> entriesOf(const fs::path& archive)
+    {
+        GS_FileArchive::ZIP::Reader reader;
+        bool loaded = false;
+        captureLog([&] { loaded = reader.load(archive); });
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read " << archive.string();
+            return {};
+        }
+        std::set<std::string> names;
+        for (const auto& entry : reader.getEntries()) names.insert(entry.path.string());
+        captureLog([&] { reader.close(); });
+        return names;
+    }
+    static std::set<std::string> filesIn(const fs::path& directory)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -109,6 +157,23 @@
     for (const char* name : {"P000", "P002", "P003"}) EXPECT_EQ(markOf(name), -1) << name;
 }
 
+// Junk follows the same rule: a selection is marked together and leaves the rows; an unselected
+// row is marked alone, and the selected preset stays unmarked and shown.
+TEST_F(PresetListMenuTest, JunkMarksTheSelectionOrTheClickedRowAlone)
+{
+    GS_View_PresetSelector* view = listView(5);
+    select({1, 3});
+    menuAt(view, rowOf("P003"), "Mark as Junk");
+    for (const char* name : {"P001", "P003"}) EXPECT_EQ(markOf(name), 0) << name;
+    for (const char* name : {"P000", "P002", "P004"}) EXPECT_EQ(markOf(name), -1) << name;
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"P000", "P002", "P004"}));
+    select({rowOf("P000")});
+    menuAt(view, rowOf("P004"), "Mark as Junk");
+    EXPECT_EQ(markOf("P004"), 0);
+    EXPECT_EQ(markOf("P000"), -1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"P000", "P002"}));
+}
+
 // Entries that write are disabled while a scan runs in any process (scan states 1 and 2) and
 // without a clicked row; the selection, "Show Junk" and "Show in File Manager" stay enabled.
 TEST_F(PresetListMenuTest, WritingEntriesAreDisabledWhileScanningOrWithoutARow)
@@ -168,26 +233,52 @@
     GS_View_PresetSelector* view = listView(2);
     const std::string longName = std::string(61, 'a') + "\xC3\xA9" + "b";  // é across bytes 62 and 63
     const fs::path pads = box.directoryOf("/User/Pads");
-    gs::test::touch(pads / (longName + ".qvp"), box.presetText);
-    gs::test::insertRow(*box.database, longName.c_str(), "/User/Pads");
-    captureLog([&] { box.database->impl->recreateFolderCache(); });
-    box.show("/User/Pads");
-    const auto& rows = box.list->getShownPresets();
-    const int longRow = static_cast<int>(
-        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.getName() == longName; }) - rows.begin());
-    menuAt(view, longRow, "Rename...");
+    addPreset(longName);
+    menuAt(view, rowOf(longName), "Rename...");
     ASSERT_TRUE(viewMan().fieldOpen);
     EXPECT_EQ(viewMan().fieldText, std::string(61, 'a'));
     captureLog([&] { viewMan().onTextInputEscape(); });
     EXPECT_TRUE(fs::exists(pads / (longName + ".qvp")));
-    const int p0 = static_cast<int>(
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.getName() == "P000"; }) - rows.begin());
-    menuAt(view, p0, "Rename...");
+    menuAt(view, rowOf("P000"), "Rename...");
     EXPECT_EQ(viewMan().fieldText, "P000");
     viewMan().fieldText = "Bright";
     captureLog([&] { viewMan().onTextInputReturn(); });
     EXPECT_TRUE(fs::exists(pads / "Bright.qvp"));
     EXPECT_FALSE(fs::exists(pads / "P000.qvp"));
+}
+
+// The text input belongs to the preset it was opened for: neither a selection elsewhere nor rows
+// rebuilt while it is open turn the rename to another preset.
+TEST_F(PresetListMenuTest, RenameKeepsToItsPresetWhenTheRowsChange)
+{
+    GS_View_PresetSelector* view = listView(3);
+    select({0, 2});
+    menuAt(view, 1, "Rename...");
+    ASSERT_TRUE(viewMan().fieldOpen);
+    EXPECT_EQ(viewMan().fieldText, "P001");
+    addPreset("A000");
+    viewMan().fieldText = "Bright";
+    captureLog([&] { viewMan().onTextInputReturn(); });
+    EXPECT_TRUE(fs::exists(padFile("Bright")));
+    EXPECT_FALSE(fs::exists(padFile("P001")));
+    for (const char* name : {"A000", "P000", "P002"}) EXPECT_TRUE(fs::exists(padFile(name))) << name;
+}
+
+// With another folder shown when the input ends the rename is dropped, even where that folder has
+// a preset of the same name.
+TEST_F(PresetListMenuTest, RenameIsDroppedWhenAnotherFolderIsShown)
+{
+    box.presets("/User/Other", 1);  // another P000
+    GS_View_PresetSelector* view = listView(2);
+    menuAt(view, 0, "Rename...");
+    ASSERT_TRUE(viewMan().fieldOpen);
+    box.show("/User/Other");
+    viewMan().fieldText = "Bright";
+    captureLog([&] { viewMan().onTextInputReturn(); });
+    for (const char* folder : {"/User/Pads", "/User/Other"}) {
+        EXPECT_TRUE(fs::exists(box.directoryOf(folder) / "P000.qvp")) << folder;
+        EXPECT_FALSE(fs::exists(box.directoryOf(folder) / "Bright.qvp")) << folder;
+    }
 }
 
 // "Duplicate" copies the targets beside them; "Move to Trash" takes them off the disk and the list.
@@ -201,12 +292,30 @@
     EXPECT_TRUE(fs::exists(pads / "P001 2.qvp"));
     EXPECT_FALSE(fs::exists(pads / "P002 2.qvp"));
     box.show("/User/Pads");
-    const auto& rows = box.list->getShownPresets();
-    const int p2 = static_cast<int>(
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.getName() == "P002"; }) - rows.begin());
-    menuAt(view, p2, "Move to Trash");
+    menuAt(view, rowOf("P002"), "Move to Trash");
     EXPECT_FALSE(fs::exists(pads / "P002.qvp"));
     EXPECT_TRUE(fs::exists(pads / "P000.qvp"));
+}
+
+// The other way round: "Duplicate" on an unselected row copies that row alone, "Move to Trash" on
+// a selected row takes the whole selection.
+TEST_F(PresetListMenuTest, DuplicateTheClickedRowAndTrashTheSelection)
+{
+    GS_View_PresetSelector* view = listView(4);
+    select({0, 1});
+    menuAt(view, 3, "Duplicate");
+    EXPECT_TRUE(fs::exists(padFile("P003 2")));
+    for (const char* name : {"P000 2", "P001 2"}) EXPECT_FALSE(fs::exists(padFile(name))) << name;
+    box.show("/User/Pads");
+    select({rowOf("P000"), rowOf("P002")});
+    menuAt(view, rowOf("P002"), "Move to Trash");
+    for (const char* name : {"P001", "P003", "P003 2"}) EXPECT_TRUE(fs::exists(padFile(name))) << name;
+    box.show("/User/Pads");
+    const std::vector<std::string> shown = shownNames();
+    for (const char* name : {"P000", "P002"}) {
+        EXPECT_FALSE(fs::exists(padFile(name))) << name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 0) << name;
+    }
 }
 
 // --- drag and drop ---------------------------------------------------------------------------------
@@ -291,14 +400,7 @@
     std::vector<fs::path> written;
     captureLog([&] { written = item.getPromisedPaths(destination); });
     ASSERT_EQ(written, (std::vector<fs::path>{destination / "Presets 2.zip"}));
-    GS_FileArchive::ZIP::Reader reader;
-    bool loaded = false;
-    captureLog([&] { loaded = reader.load(written[0]); });
-    ASSERT_TRUE(loaded);
-    std::set<std::string> names;
-    for (const auto& entry : reader.getEntries()) names.insert(entry.path.string());
-    EXPECT_EQ(names, (std::set<std::string>{"P000.qvp", "P002.qvp"}));
-    captureLog([&] { reader.close(); });
+    EXPECT_EQ(entriesOf(written[0]), (std::set<std::string>{"P000.qvp", "P002.qvp"}));
 
     // Presets of two folders with one name: the second is numbered.
     std::optional<fs::path> both;
@@ -309,16 +411,9 @@
     });
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->filename(), "Presets 3.zip");
-    GS_FileArchive::ZIP::Reader second;
-    captureLog([&] { loaded = second.load(*both); });
-    ASSERT_TRUE(loaded);
-    std::set<std::string> numbered;
-    for (const auto& entry : second.getEntries()) numbered.insert(entry.path.string());
-    EXPECT_EQ(numbered, (std::set<std::string>{"P000.qvp", "P000 2.qvp"}));
-    captureLog([&] { second.close(); });
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(destination)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"Presets.zip", "Presets 1.zip", "Presets 2.zip", "Presets 3.zip"}));
+    EXPECT_EQ(entriesOf(*both), (std::set<std::string>{"P000.qvp", "P000 2.qvp"}));
+    EXPECT_EQ(filesIn(destination),
+              (std::set<std::string>{"Presets.zip", "Presets 1.zip", "Presets 2.zip", "Presets 3.zip"}));
 
     std::optional<fs::path> empty;
     const std::string log =
@@ -326,6 +421,49 @@
     EXPECT_FALSE(empty.has_value());
     EXPECT_NE(log.find("ERROR: Could not add file"), std::string::npos) << log;
     EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 4);
+}
+
+// The promise is kept with the selection of the moment the drop target asks, not with the one the
+// drag began with.
+TEST_F(PresetListMenuTest, PromisedArchiveHoldsTheSelectionOfTheDrop)
+{
+    GS_View_PresetSelector* view = listView(4);
+    select({0, 2});
+    vec2 point = rowPoint(0);
+    captureLog([&] { view->mouseDown(&point, GS_Modifiers::kShift | GS_Modifiers::kCommand); });
+    GS_Clipboard::Clipboard clipboard;
+    captureLog([&] { view->fillClipboardItems(clipboard); });
+    ASSERT_EQ(clipboard.size(), 1u);
+    ASSERT_TRUE(clipboard[0]->promised);
+    select({1, 3});
+    const fs::path destination = gs::test::makeTempDir("drop-later");
+    std::vector<fs::path> written;
+    captureLog([&] { written = clipboard[0]->getPromisedPaths(destination); });
+    ASSERT_EQ(written, (std::vector<fs::path>{destination / "Presets.zip"}));
+    EXPECT_EQ(entriesOf(written[0]), (std::set<std::string>{"P001.qvp", "P003.qvp"}));
+    EXPECT_EQ(filesIn(destination), (std::set<std::string>{"Presets.zip"}));
+}
+
+// A missing file is logged and left out of an archive that holds the others, a third preset of one
+// name is numbered after the second, and no sources give no archive.
+TEST_F(PresetListMenuTest, PackingLeavesOutAMissingFileAndKeepsTheOthers)
+{
+    for (const char* folder : {"/User/Other", "/User/Third"}) box.presets(folder, 1);  // a P000 each
+    listView(2);
+    const fs::path destination = gs::test::makeTempDir("pack-some");
+    std::optional<fs::path> packed;
+    const std::string log = captureLog([&] {
+        packed = packPresetFiles({padFile("P001").string(), padFile("missing").string(), padFile("P000").string(),
+                                  (box.directoryOf("/User/Other") / "P000.qvp").string(),
+                                  (box.directoryOf("/User/Third") / "P000.qvp").string()},
+                                 destination);
+    });
+    ASSERT_TRUE(packed.has_value()) << log;
+    EXPECT_NE(log.find("ERROR: Could not add file"), std::string::npos) << log;
+    EXPECT_EQ(entriesOf(*packed), (std::set<std::string>{"P001.qvp", "P000.qvp", "P000 2.qvp", "P000 3.qvp"}));
+    captureLog([&] { packed = packPresetFiles(std::vector<std::string>{}, destination); });
+    EXPECT_FALSE(packed.has_value());
+    EXPECT_EQ(filesIn(destination), (std::set<std::string>{"Presets.zip"}));
 }
 
 // Presets dropped from outside go into the shown file folder, and the list shows the first one;
@@ -374,8 +512,41 @@
     box.setState(GS_Presets::Scanning);
     captureLog([&] { info = view->getDropInfo(&session); });
     EXPECT_EQ(info.mMessage, "Not Allowed");
+    const std::set<std::string> before = filesIn(box.directoryOf("/User/Pads"));
     captureLog([&] { dropped = view->performDrop(&session); });
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(filesIn(box.directoryOf("/User/Pads")), before);
+}
+
+// Two presets dropped as one item both go into the folder, a copy leaves their sources in place,
+// and the list shows the first.
+TEST_F(PresetListMenuTest, DropTakesBothPresetsOfOneItem)
+{
+    GS_View_PresetSelector* view = listView(12, {0, 0, 200, 80});  // five rows shown
+    const fs::path outside = gs::test::makeTempDir("outside-two");
+    for (const char* file : {"Zeta.qvp", "Zulu.qvp"}) gs::test::touch(outside / file, box.presetText);
+    auto item = std::make_unique<GS_Clipboard::Item>();
+    item->kind = GS_Clipboard::kFilePaths;
+    item->type = GS_Clipboard::MainModulePreset;
+    item->content = std::vector<fs::path>{outside / "Zeta.qvp", outside / "Zulu.qvp"};
+    GS_DragDrop::Session session;
+    session.getCore().mClipboard.push_back(std::move(item));
+    session.getCore().mClipboard.mAllowedOperations = GS_DragDrop::Copy;
+    EXPECT_EQ(session.getCore().countClipboardThings(), 2);
+    GS_DragDrop::Info info;
+    captureLog([&] { info = view->getDropInfo(&session); });
+    EXPECT_EQ(info.mOperation, GS_DragDrop::Copy) << info.mMessage;
+    bool dropped = false;
+    const std::string log = captureLog([&] { dropped = view->performDrop(&session); });
+    EXPECT_TRUE(dropped) << log;
+    for (const char* name : {"Zeta", "Zulu"}) {
+        EXPECT_TRUE(fs::exists(padFile(name))) << name;
+        EXPECT_TRUE(fs::exists(outside / (std::string(name) + ".qvp"))) << name;
+    }
+    const std::int32_t index = box.list->findPresetIndexByFileName(padFile("Zeta").string()).second;
+    ASSERT_GE(index, 5);
+    EXPECT_LE(view->getScrollOffset(), index);
+    EXPECT_GT(view->getScrollOffset() + view->getVisibleRows(), index);
 }
 
 }  // namespace
